BuildControls keeps each control and its peer side by side in two parallel vectors, although a control already knows its peer. Simplify this so that the pairing is recorded once and cannot drift apart. The windows built and the controls returned must stay the same.

MakeControl returns a Made, which holds the new control and the peer that was just passed to its constructor. BuildControls then unpacks the Made: it adopts made.control, sets the name and properties through made.peer, and pushes the two pointers onto controls and peers. The peers vector exists only so that a later control can find its parent's peer by index. The same pairing is therefore stored in the struct and again in two vectors that must grow in step, while TControl offers it through ControlPeer().

I let MakeControl return the TControl alone and ask the control for its peer wherever one is needed. The make lambda can simply return new Control(peer): each instantiation yields its own pointer type, which converts to TControl * at MakeControl's return. TForm::Adopt returns the control it takes, so making and adopting fit in one statement. I could keep Made and store a single vector of pairs, but the function has to return a vector of TControl pointers, so a second container would remain. The change relies on ControlPeer() giving back the pointer handed to the constructor. That is what the declaration of TControl says, but the constructors of the six control classes still have to be checked for it.

Take a TPanel with Parent -1 followed by a TLabel with Parent 0. At present the panel gets a null parent, its peer becomes peers[0], and the label is made on peers.at(0). Afterwards the panel still gets a null parent, and the label is made on controls.at(0)->ControlPeer(), which is the same peer. If the label names Parent 1 instead, which is its own index, peers.at(1) throws std::out_of_range today because only one entry exists. controls.at(1) throws the same exception type, since a control is still pushed only after its properties are set.

A test should build a panel with a label on it and check that the returned controls follow the description's order and that the label's peer has the panel's peer as its Parent(). It can also pin the std::out_of_range for a parent index that is not built yet. The tests that call BuildControls use its returned vector, whose type and order do not change.

@@ -10,18 +10,13 @@
 
 namespace {
 
-struct Made {
-    TControl *control;
-    TControlPeer *peer;
-};
-
 // A control of the toolkit's class className on parent (null: the window), shown by a peer of
 // that class.
-Made MakeControl(const char *className, TFormPeer *form, TControlPeer *parent)
+TControl *MakeControl(const char *className, TFormPeer *form, TControlPeer *parent)
 {
     const auto make = [form, parent]<class Control, class Peer>() {
         Peer *peer = form->Keep(std::make_unique<Peer>(form, parent));
-        return Made{new Control(peer), peer};
+        return new Control(peer);
     };
     if (std::strcmp(className, "TButton") == 0)
         return make.template operator()<TButton, TButtonPeer>();
@@ -49,18 +44,17 @@
     for (const TPropertyDescription &property : description.Properties)
         window->SetProperty(property);
     std::vector<TControl *> controls;
-    std::vector<TControlPeer *> peers;
     for (const TControlDescription &described : description.Controls) {
-        TControlPeer *parent =
-            described.Parent < 0 ? nullptr : peers.at(std::size_t(described.Parent));
-        const Made made = MakeControl(described.ClassName, window, parent);
-        form->Adopt(made.control);
+        TControlPeer *parent = described.Parent < 0
+                                   ? nullptr
+                                   : controls.at(std::size_t(described.Parent))->ControlPeer();
+        TControl *control = form->Adopt(MakeControl(described.ClassName, window, parent));
+        TControlPeer *peer = control->ControlPeer();
         const std::string name = described.Name;
-        made.peer->name.assign(name.begin(), name.end());
+        peer->name.assign(name.begin(), name.end());
         for (const TPropertyDescription &property : described.Properties)
-            made.peer->SetProperty(property);
-        controls.push_back(made.control);
-        peers.push_back(made.peer);
+            peer->SetProperty(property);
+        controls.push_back(control);
     }
     return controls;
 }
